In the record fuzz target, a record that refuses the JSON it has just written can go unnoticed. For notification feed items such a refusal is treated like a bad service answer, and the input passes. For the other records it ends in a stray exception that never says which property failed. A feed item that changes the first time its own JSON is read can also slip through. A refused body should stay harmless, but a record refusing or altering its own JSON should be reported as a property failure, with the reason for a refusal, because that JSON is what the box keeps.

The target states one property: a record that reads must read back the same after its own `toJson`, because that is the form the box keeps. Two very different refusals can occur on the way. A body from outside may be refused with `std::invalid_argument`, which is correct behaviour for malformed input. A record may also refuse JSON that it wrote itself, which is exactly the kind of defect the target exists to find. The present code does not keep these two apart.

The feeds show the problem most clearly. `feed` wraps both the reading of the page and the loop over its items in one `try`, and its handler for `std::invalid_argument` is empty. Inside the loop it passes `item.toJson()` to `roundTrip`, which treats its argument as an outside body and returns quietly when `fromJson` throws. So the first read of an item's own JSON can be refused without a trace. If the second read inside `roundTrip` throws instead, the exception leaves `roundTrip` and lands in the empty handler of `feed`, with the same result.

Take an item whose writer puts its read flag out as the text "true" while its reader expects a boolean. Today `item.toJson()` holds that text, `Item::fromJson` throws, `roundTrip` returns, and the input counts as good. With the two refusals separated, the same item ends in `fuzz::fail` with a message that starts with "a record refused its own JSON: " and continues with the text of the exception. The records' schema puts the record and the key into that text, so the report leads straight to the faulty field.

There is a second gap in the comparison for feeds. `roundTrip` compares `once` with `twice`, but for an item `once` is already the result of reading the item's own JSON again, so the item's first JSON is never compared with anything. Suppose a reader drops one leading space per read and a name arrives as two spaces followed by "team". The item then writes " team", `once` holds "team", and `twice` holds "team" as well, so the check passes. Comparing the item's first JSON with what it reads back as sets " team" against "team" and fails, as it should. A record read directly from the body already fails on that value, so this only brings the feeds up to the same strictness.

I therefore put the property into a helper of its own, `readsBack`, which takes JSON that a record has written. It reads that JSON, reports a refusal as a failure, compares the result with its input, and keeps the existing `dump` call. `roundTrip` then only decides whether the outside body is accepted and hands `record->toJson()` to the helper. `feed` does the same for a page and calls the helper once per item.

Removing the `try` from `feed` alone would not be enough, because `roundTrip` would still swallow the first refusal of an item's JSON. Letting the exception escape is also a poor report: for the records read directly, a refusal on the second read already leaves `roundTrip` uncaught, so the run stops without the property message. Catching it in the helper gives both paths the same explicit failure.

Each `try` should cover only the read. At present `roundTrip` also has `toJson` under its handler, so a `std::invalid_argument` from writing would pass for a refused body. Holding the result in a `std::optional<Record>` lets the write happen after the handler. In `feed`, the page is a plain local assigned inside the `try`, and the loop runs outside it. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the code names types from all three.

What must not change is the tolerance for bad input. A body that is not an object, or a page without a required item array, still has to return quietly, and an empty page simply has nothing to check. A correct record sees no difference, because its own JSON is accepted and compares equal. To confirm the stricter check, it is worth temporarily making a feed item's writer and reader disagree about one key and seeing that the target aborts with the refusal message.

@@ -1,7 +1,12 @@
 // Every service answer through the same road as the network path: the body bytes are parsed as
 // the HTTP client parses them, then read by the record of the endpoint the first byte picks, or
 // mapped as an error answer. A record that reads must read back the same after its own toJson
-// (what the box keeps is that form), and must print.
+// (what the box keeps is that form), and must print. Only the body may be refused: a record that
+// refuses its own JSON is a failure, for the items of a feed page as for any other record.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "app/data/model/response/check_update_response.h"
 #include "app/data/model/response/count_unread_response.h"
 #include "app/data/model/response/get_profile_response.h"
@@ -20,28 +25,44 @@
 
 namespace {
 
+// `own` is JSON that a Record wrote: unlike a body it may not be refused, and it must come back
+// unchanged.
+template <class Record>
+void readsBack(const Json& own) {
+    std::optional<Record> again;
+    try {
+        again = Record::fromJson(own);
+    } catch (const std::invalid_argument& error) {
+        const std::string what = std::string("a record refused its own JSON: ") + error.what();
+        fuzz::fail(what.c_str());
+    }
+    if (again->toJson() != own) {
+        fuzz::fail("a record read back differently from its own JSON");
+    }
+    (void)own.dump();
+}
+
 template <class Record>
 void roundTrip(const Json& body) {
-    Json once;
+    std::optional<Record> record;
     try {
-        once = Record::fromJson(body).toJson();
+        record = Record::fromJson(body);
     } catch (const std::invalid_argument&) {
         return;  // refused: the caller reports it
     }
-    const Json twice = Record::fromJson(once).toJson();
-    if (once != twice) {
-        fuzz::fail("a record read back differently from its own JSON");
-    }
-    (void)once.dump();
+    readsBack<Record>(record->toJson());
 }
 
 template <class Item>
 void feed(const Json& body, const char* itemKey, bool required) {
+    NotifListResponse<Item> page;
     try {
-        for (const auto& item : NotifListResponse<Item>::fromJson(body, itemKey, required, 1).items) {
-            roundTrip<Item>(item.toJson());
-        }
+        page = NotifListResponse<Item>::fromJson(body, itemKey, required, 1);
     } catch (const std::invalid_argument&) {
+        return;  // the page is refused as a whole
+    }
+    for (const auto& item : page.items) {
+        readsBack<Item>(item.toJson());
     }
 }
 
